Errors about a number in digits don't always describe what the person typed. With blanks in front, the negative, plus-sign, fraction and zero errors, among others, give a position that ignores those blanks, and so does the wrong-form error. Arabic-Indic digits are quoted back as ASCII digits, and an accented letter after the digits can be quoted without its accent. An ordinal ending on its own, such as "th" read as digits, is reported as zero. Positions should count from the start of the whole input, quotes should match the text as typed, and a lone ending should be refused at its first letter. Numbers that read correctly today must still read the same.

The reader gives every character a position in the whole input, and `ReadError::position` is documented as counting from 1 in characters as people see them. The digit checks follow that only partly. Errors at a comma, at the digit that passes the limit and at the suffix take `text[i].position` or `text[end].position`, which is right. The others use a literal or an index, which is right only when the text starts at its first character.

`signsAndPoints` passes 1 to `failed` for all four of its errors. `groupedValue` passes `end` for a last group that is not three digits long and for zero. `end` is an index into the trimmed text, where blanks at the ends have already been dropped. It equals the position of the last digit only when nothing stood in front.

Take two blanks followed by "0". The zero has position 3, but after trimming it is the only element, so `end` is 1 and the error says position 1, which is a blank. With the position read from the last numeric character, the answer is 3. Likewise, a blank followed by "-5" gives 1 today and should give 2, where the minus sign stands. Without leading blanks the numbers come out as before: "0" and "-5" both give 1.

The wrong-form error in `readExplainedAs` has the same flaw, since it also passes a literal 1. Asking for Coptic with "five" should stay at 1, but two blanks before the word should move the error to 3. The fix is the same, the position of the first character, so it belongs with this work.

The second problem is quoting. `withAsciiDigits` runs before `readDigits` gets the text, so the original digits are gone by the time an error is worded. Its comment says that errors still name the characters as written, but that holds only for positions. For "٢١th" the wrong-suffix reason carries the subject "21", although `ReadWhy::subject` is meant to hold the text as written. A text with too many signs or points has the same trouble, because its whole numeric part is quoted.

The callers could keep converting and pass both texts, but `readDigits` is declared in a shared header with one parameter, and that signature has to stay. Moving the conversion inside `readDigits` is simpler: it takes the text as written and makes its own ASCII copy. A caller that has already converted loses nothing, because converting ASCII digits again changes nothing. One character always maps to one, so an index found in the copy names the same character in the original.

I hold both texts and the cut between them in a small struct, `DigitText`. Its accessors return the first, last and trailing positions from the characters themselves, and its quoting functions use only `written`. The three checks then take one argument instead of a text and an `end`, and none of them has a bare index at hand that could be mistaken for a position. Replacing the literals one at a time would also work, but it would leave the same trap in place for the next check.

The third problem shows when only digits are asked for. With "th", the numeric part is empty, so `end` is 0. The suffix test accepts "th" because it is two letters and a known suffix. `groupedValue` then runs no iterations, finds the value 0 and returns the zero error at position 0. The person is told about a zero that they never typed.

For "abc" the present code already refuses the first letter with `cannotFollowDigits`, so a lone "th" should get the same treatment: subject "t", position 1, code `unknownWord`. I put this check after the existing suffix checks, so "xy" keeps its `noOrdinalSuffix` error. After that, `groupedValue` runs only on a numeric part with at least one character, which also makes reading the last character at `end - 1` safe.

The fourth problem is small but of the same kind. The character after the digits is quoted as the single code point at `end`. If "é" is typed as "e" plus a combining accent, the error quotes only "e". Marks share the position of the character that they sit on, so `firstOfRest` can collect everything from `end` that has the same position. For a precomposed letter the result is the same as today. For a mark sitting directly on a digit, the quote still starts at the mark, because the digit belongs to the numeric part.

In `readExplained` the numeric test still needs ASCII digits, so I keep a converted copy for it and for whatever runs after it, which then gets the same characters as now. Only `readDigits` gets the written text. The copy is made only when Arabic-Indic digits or separators occur; otherwise `text` simply refers to the decoded characters. Two lvalues in the conditional also avoid the copy that mixing a temporary with an lvalue makes at present.

The order of the checks must not move. Signs and points come first, then the suffix, then the value, then whether the suffix fits. A minus is still reported ahead of a fraction, and a bad trailing character is still reported even when the digits are too large. Reasons and error codes stay the same for every text with a numeric part, so only positions and quotes can differ there. The signs-or-points error still names where the numeric part starts rather than the offending sign, because its subject is that whole part.

Tests should pin the positions with blanks in front: two blanks before "0" give 3, one blank before "-5" gives 2, and two blanks before "1,2345" give 8, the last digit, where the present code gives 6. The same inputs without blanks should give 1, 1 and 6, so that the ordinary case is covered too. For the wrong form, "five" with two blanks in front, asked for as Coptic, should be at 3.

For the quotes, "٢١th" should carry the subject "٢١", the right suffix "st" and the written one "th", at position 3. "5" followed by "e" and U+0301 should name the letter with its accent at position 2. Read as digits, "th" should give `unknownWord` at 1 and not `zero`, while "0th" should still give `zero` at 1. A few successful readings, such as "2,005th" and "٢٬٠٠٥", should confirm that converting inside `readDigits` still yields 2005.

@@ -3,9 +3,11 @@
  * characters with 1-based positions and notes which kinds of characters occur; `decodedText` adds
  * trimming and the errors for bad UTF-8 and blank input. `readExplained` uses those kinds to pick
  * the readers (digits, Coptic Unicode words or numerals, font numerals, Arabic, Latin words),
- * while `readExplainedAs` runs only the reader for one form. Digits are checked in order: signs
- * and points, then the trailing suffix, then the grouped value, then whether the suffix fits the
- * value. `result` turns each reader's `Attempt` into the public answer.
+ * while `readExplainedAs` runs only the reader for one form. `readDigits` takes the text as
+ * written: it compares an ASCII copy, quotes the original in its errors and gives positions in the
+ * whole input. Digits are checked in order: signs and points, then the trailing suffix, then the
+ * grouped value, then whether the suffix fits the value. `result` turns each reader's `Attempt`
+ * into the public answer.
  */
 #include "zefnaro/read.h"
 
@@ -26,6 +28,16 @@
 // tests see them.
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+bool isSign(char32_t c) {
+    return c == U'+' || c == U'-';
+}
+
+// What the numeric part of a text in digits is made of; whether a sign, a point or a comma stands
+// where it may is for the checks of `readDigits` to say.
+bool isNumeric(char32_t c) {
+    return isDigit(c) || isSign(c) || c == U',' || c == U'.';
 }
 
 
@@ -84,8 +96,9 @@
 
 Chars withAsciiDigits(Chars text) {
     for (Char& c : text) {
-        // Both Arabic-Indic digit ranges map onto ASCII (0x0663 becomes '3'); positions are left
-        // as they were, so errors still name the characters as written.
+        // Both Arabic-Indic digit ranges map onto ASCII (0x0663 becomes '3'). One character becomes
+        // one and positions are left as they were, so an index or a position in the result names
+        // the same character of the text as written; an error that quotes digits quotes that text.
         if (c.code >= 0x0660 && c.code <= 0x0669) c.code = U'0' + (c.code - 0x0660);
         else if (c.code >= 0x06F0 && c.code <= 0x06F9) c.code = U'0' + (c.code - 0x06F0);
         else if (c.code == 0x066C) c.code = U','; // the Arabic thousands separator
@@ -104,36 +117,80 @@
 
 namespace {
 
-// The numeric part [0, end) holds at most a sign before it all and one point: the
-// error where it does not, or where the sign or point has no place.
-std::optional<Attempt> signsAndPoints(const Chars& text, std::size_t end) {
+// A text in digits, cut where its numeric part ends. The checks compare `ascii`, the errors quote
+// `written`; an index means the same character in both.
+struct DigitText {
+    const Chars& written;
+    Chars ascii;         // `written` with ASCII digits and separators
+    std::size_t end = 0; // the numeric part is [0, end): digits, commas, points, signs
+
+    bool hasRest() const { return end < written.size(); }
+
+    // Positions count from the start of the whole input, blanks in front included, so they are
+    // taken from the characters and never from an index.
+    std::size_t firstPosition() const { return written.front().position; }
+    std::size_t lastPosition() const { return written[end - 1].position; } // needs end > 0
+    std::size_t restPosition() const { return written[end].position; }     // needs hasRest()
+
+    std::string numericPart() const { return toUtf8(written, 0, end); }
+    std::string rest() const { return toUtf8(written, end, written.size()); }
+    // The first character after the numeric part with the marks on it: "é" whole, also when it is
+    // typed as "e" and a combining accent. Needs hasRest().
+    std::string firstOfRest() const {
+        std::size_t to = end;
+        while (to < written.size() && written[to].position == restPosition())
+            ++to;
+        return toUtf8(written, end, to);
+    }
+};
+
+DigitText cutDigits(const Chars& written) {
+    DigitText digits{written, withAsciiDigits(written), 0};
+    while (digits.end < digits.ascii.size() && isNumeric(digits.ascii[digits.end].code))
+        ++digits.end;
+    return digits;
+}
+
+// The numeric part holds at most a sign before it all and one point: the error
+// where it does not, or where the sign or point has no place.
+std::optional<Attempt> signsAndPoints(const DigitText& digits) {
     // Counted over the whole numeric part, not just its start: "5-3" has one sign that is not
     // first and fails as signs or points.
     std::size_t signs = 0, points = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        signs += (text[i].code == U'+' || text[i].code == U'-') ? 1u : 0u;
-        points += text[i].code == U'.' ? 1u : 0u;
-    }
-    const char32_t first = text[0].code;
-    const bool signFirst = first == U'+' || first == U'-';
+    for (std::size_t i = 0; i < digits.end; ++i) {
+        signs += isSign(digits.ascii[i].code) ? 1u : 0u;
+        points += digits.ascii[i].code == U'.' ? 1u : 0u;
+    }
+    const char32_t first = digits.ascii.front().code;
+    // All of these errors concern the number as a whole and stand where it begins.
+    const std::size_t at = digits.firstPosition();
     // "+5" passes this test and then fails below as signed; "1.2.3" fails here with two points.
-    if (signs > (signFirst ? 1u : 0u) || points > 1)
-        return failed(because(ReadReason::signsOrPoints, toUtf8(text, 0, end)), 1,
+    if (signs > (isSign(first) ? 1u : 0u) || points > 1)
+        return failed(because(ReadReason::signsOrPoints, digits.numericPart()), at,
                       ReadErrorCode::unknownWord);
     // A sign or point that is correctly placed still fails, as not a whole number; a minus is
     // tested first, so "-1.5" is reported as negative, not as a fraction.
-    if (first == U'-') return failed(because(ReadReason::negative), 1, ReadErrorCode::notWhole);
-    if (first == U'+') return failed(because(ReadReason::signed_), 1, ReadErrorCode::notWhole);
-    if (points != 0) return failed(because(ReadReason::fraction), 1, ReadErrorCode::notWhole);
+    if (first == U'-') return failed(because(ReadReason::negative), at, ReadErrorCode::notWhole);
+    if (first == U'+') return failed(because(ReadReason::signed_), at, ReadErrorCode::notWhole);
+    if (points != 0) return failed(because(ReadReason::fraction), at, ReadErrorCode::notWhole);
     return std::nullopt;
 }
 
+// The error of a text whose first character after the numeric part has no place
+// there, or has no digits to follow.
+Attempt cannotFollow(const DigitText& digits) {
+    const std::size_t at = digits.restPosition();
+    return failed(because(ReadReason::cannotFollowDigits, digits.firstOfRest(), at), at,
+                  ReadErrorCode::unknownWord);
+}
+
 // An ordinal suffix of two letters may follow the digits; nothing else may. The
-// suffix in lower case, or the error.
-std::variant<std::string, Attempt> suffixAfter(const Chars& text, std::size_t end) {
+// suffix in lower case, empty where nothing follows, or the error.
+std::variant<std::string, Attempt> suffixAfter(const DigitText& digits) {
+    if (!digits.hasRest()) return std::string{};
     std::string suffix;
-    for (std::size_t i = end; i < text.size(); ++i) {
-        const char32_t c = text[i].code;
+    for (std::size_t i = digits.end; i < digits.ascii.size(); ++i) {
+        const char32_t c = digits.ascii[i].code;
         // Only ASCII letters are collected, lower-cased by setting bit 0x20; other characters are
         // skipped here but still count in the length test below.
         if (c <= 0x7F && (c | 0x20) >= U'a' && (c | 0x20) <= U'z')
@@ -141,73 +198,76 @@
     }
     // Whatever follows the digits must be exactly two letters: "5th" passes, while "5 th" (three
     // characters) and "5x" fail at the first character after the digits.
-    if (end < text.size() && (suffix.size() != 2 || text.size() - end != 2))
-        return failed(because(ReadReason::cannotFollowDigits, utf8::encoded(text[end].code),
-                              text[end].position),
-                      text[end].position, ReadErrorCode::unknownWord);
-    // After the test above, the suffix is empty only when nothing follows the digits.
-    if (!suffix.empty() && suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th")
-        return failed(because(ReadReason::noOrdinalSuffix, toUtf8(text, end, text.size()),
-                              text[end].position),
-                      text[end].position, ReadErrorCode::unknownWord);
+    if (suffix.size() != 2 || digits.ascii.size() - digits.end != 2) return cannotFollow(digits);
+    if (suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th")
+        return failed(because(ReadReason::noOrdinalSuffix, digits.rest(), digits.restPosition()),
+                      digits.restPosition(), ReadErrorCode::unknownWord);
+    // "th" alone is a good suffix with no digits in front of it: refused at its first letter like
+    // any other word, since its missing value would otherwise pass for a zero.
+    if (digits.end == 0) return cannotFollow(digits);
     return suffix;
 }
 
-// The digits [0, end), commas grouping them in threes where there are any.
-std::variant<std::uint32_t, Attempt> groupedValue(const Chars& text, std::size_t end) {
+// The value of a numeric part that the checks above have left with digits and
+// commas alone, and at least one of them; commas group the digits in threes.
+std::variant<std::uint32_t, Attempt> groupedValue(const DigitText& digits) {
     std::size_t group = 0; // digits since the last comma
     bool grouped = false, firstGroup = true;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i].code == U',') {
+    for (std::size_t i = 0; i < digits.end; ++i) {
+        const Char& c = digits.ascii[i];
+        if (c.code == U',') {
             // The first group may hold 1 to 3 digits and every later group exactly 3; a leading
             // comma fails with an empty group, and "1,2345" fails after the loop with a last group
             // of four.
             if (group == 0 || group > 3 || (!firstGroup && group != 3))
-                return failed(because(ReadReason::notInThrees), text[i].position);
+                return failed(because(ReadReason::notInThrees), c.position);
             grouped = true;
             firstGroup = false;
             group = 0;
             continue;
         }
         ++group;
-        value = value * 10 + (text[i].code - U'0');
+        value = value * 10 + (c.code - U'0');
         // Tested after each digit, so the error names the first digit that takes the value past
         // the limit.
-        if (value > largestNumber) return failed(because(ReadReason::tooLarge), text[i].position,
-                                                   ReadErrorCode::tooLarge);
-    }
-    if (grouped && group != 3) return failed(because(ReadReason::notInThrees), end);
+        if (value > largestNumber)
+            return failed(because(ReadReason::tooLarge), c.position, ReadErrorCode::tooLarge);
+    }
+    // What is wrong shows only once the numeric part is over, so these errors name its last
+    // character.
+    const std::size_t last = digits.lastPosition();
+    if (grouped && group != 3) return failed(because(ReadReason::notInThrees), last);
     // "0" and "0,000" both end here with the zero error.
-    if (value == 0) return failed(because(ReadReason::zero), end, ReadErrorCode::zero);
+    if (value == 0) return failed(because(ReadReason::zero), last, ReadErrorCode::zero);
     return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
 
+// Takes the text as written, in ASCII or Arabic-Indic digits, and converts a copy for its checks,
+// so that the errors can quote the original.
 Attempt readDigits(const Chars& text) {
-    // With no numeric part at the start, end stays 0: for "abc" the suffix test then fails at the
-    // first letter.
-    std::size_t end = 0; // the numeric part: digits, commas, points, signs
-    while (end < text.size() &&
-           (isDigit(text[end].code) || text[end].code == U',' || text[end].code == U'.' ||
-            text[end].code == U'+' || text[end].code == U'-'))
-        ++end;
+    // With no numeric part at the start, `end` stays 0: "abc" and "th" alike then fail in
+    // `suffixAfter`, at the first letter.
+    const DigitText digits = cutDigits(text);
     // Signs and points are checked first and the suffix before the value, so a bad trailing
     // character is reported even when the digits are too large.
-    if (auto error = signsAndPoints(text, end)) return *error;
-    auto suffix = suffixAfter(text, end);
+    if (auto error = signsAndPoints(digits)) return *error;
+    auto suffix = suffixAfter(digits);
     if (auto* error = std::get_if<Attempt>(&suffix)) return *error;
     const std::string& ordinalSuffix = std::get<std::string>(suffix);
-    auto value = groupedValue(text, end);
+    auto value = groupedValue(digits);
     if (auto* error = std::get_if<Attempt>(&value)) return *error;
     const std::uint32_t number = std::get<std::uint32_t>(value);
-    // The error carries both the suffix the number takes and the suffix as written.
+    // The error carries both the suffix the number takes and the suffix as written, and quotes the
+    // digits in the script they were typed in.
     if (!ordinalSuffix.empty() && ordinalSuffix != getOrdinalSuffix(number)) {
-        ReadWhy why = because(ReadReason::wrongSuffix, toUtf8(text, 0, end), text[end].position);
+        const std::size_t at = digits.restPosition();
+        ReadWhy why = because(ReadReason::wrongSuffix, digits.numericPart(), at);
         why.suffix = getOrdinalSuffix(number);
-        why.other = toUtf8(text, end, text.size());
-        return failed(std::move(why), text[end].position);
+        why.other = digits.rest();
+        return failed(std::move(why), at);
     }
     Reading r;
     r.number = number;
@@ -280,9 +340,9 @@
     Attempt a;
     switch (form) {
     case WrittenForm::digits:
-        // Arabic-Indic digits are converted only for this form; the numeral and word readers get
-        // the text as decoded.
-        a = readDigits(kinds.arabicDigits ? withAsciiDigits(text) : text);
+        // Each reader here gets the text as decoded; `readDigits` converts Arabic-Indic digits
+        // itself, so that its errors can quote them.
+        a = readDigits(text);
         break;
     case WrittenForm::arabic:
         a = readArabicWords(text);
@@ -303,7 +363,9 @@
             ReadWhy why = because(ReadReason::wrongForm);
             why.first = nameOf(a.reading->written);
             why.second = nameOf(form);
-            a = failed(std::move(why), 1, ReadErrorCode::wrongForm);
+            // The text as a whole is refused, so the error stands where it begins: at 3 when two
+            // blanks come before it.
+            a = failed(std::move(why), text.front().position, ReadErrorCode::wrongForm);
         }
     }
     return result(a);
@@ -322,16 +384,19 @@
     Kinds kinds;
     auto decoded = decodedText(input, kinds);
     if (auto* error = std::get_if<ExplainedReading>(&decoded)) return std::move(*error);
-    // Converted before the numeric test below, so a text of Arabic-Indic digits is read as digits.
-    const Chars& text = kinds.arabicDigits ? withAsciiDigits(std::get<Chars>(std::move(decoded)))
-                                           : std::get<Chars>(decoded);
+    const Chars& written = std::get<Chars>(decoded);
+    // Converted before the numeric test below, so a text of Arabic-Indic digits is read as digits;
+    // the text as written is kept for `readDigits`, which quotes it in its errors.
+    Chars converted;
+    if (kinds.arabicDigits) converted = withAsciiDigits(written);
+    const Chars& text = kinds.arabicDigits ? converted : written;
 
     const char32_t first = text[0].code;
     // A sign or point counts only with a digit after it: "-5" and ".5" go to readDigits to be
     // refused as negative or fraction, while a lone "-" goes on to the word readers.
-    const bool numeric = isDigit(first) || ((first == U'-' || first == U'+' || first == U'.') &&
-                                            text.size() > 1 && isDigit(text[1].code));
-    if (numeric) return result(readDigits(text));
+    const bool numeric = isDigit(first) || ((isSign(first) || first == U'.') && text.size() > 1 &&
+                                            isDigit(text[1].code));
+    if (numeric) return result(readDigits(written));
 
     if (kinds.coptic) {
         // Unmarked letters could be words or numerals ("ⲥⲉ" is sixty, or 205 typed
